Several pool tests can pass while the behaviour they name is broken. The test for a give-back during a frame never ties its check to the frame of the give-back. The scene-load test warms up free objects and then never looks at them. The misuse test cannot tell which of two give-backs caused the report, nor that the refused one was ignored. The clear test covers just one object, which is in use. The warm-up test also indexes past its list when too few objects exist. Make these tests fail cleanly when the pool misbehaves.

These tests describe the pool's behaviour well in their names and comments, but in a few of them the checks are weaker than the words. I want to close that distance without changing what the pool is expected to do. Every new expectation therefore has to follow from behaviour that the pool's header or the existing checks already state, and no existing check may be lost.

The first case is the give-back from inside Update. The present code sets target on a new component, calls Frames(2) and then expects x->State to be PREPARED. That is correct only if the give-back falls in the second of the two frames. If Update already runs in the first frame, which is probable because the engine documents that Start comes just before the first Update, the second frame supplies a spare pass. Suppose the pool freed objects one frame late: State would be ABANDONED after the first frame and PREPARED after the second, and the present check would still succeed.

Changing Frames(2) to Frames() would fix that only if my guess about Start and Update is right, and it would tie the test to engine scheduling that it is not about. The engine has RunUntil, which steps until a predicate holds and answers false after a maximum number of frames. Since the component clears target when it gives back, a null target marks the right frame exactly. I stop there and read State at once. In the late-pass example the test now sees ABANDONED and fails. A limit of five frames is ample, because two are enough today, and asserting the result catches a component that never gives back. Taking from the pool once more then confirms that x really is available.

The scene-load test takes one Crash_red and warms up two Line_red, loads another scene, and then asks only about Crash_red. The warm-up therefore contributes nothing to the result. Free objects deserve the check most, because they are the ones the pool would hand out next. If the pool kept counting dead free objects, Count("Line_red") would answer 2 after the load and the present test would not notice. The new lines establish that it is 2 before the load and require 0 after it.

Counting alone does not show that a dead object is never handed out, so I also take a Line_red after the load. Warmed-up objects carry a number in their name, while an object made by GetItem keeps the caller's spelling. A result named Line_red with a count of 1 therefore has to be a fresh object. I assert that the pointer is not null before reading the name, so that a failing pool produces a test failure instead of a crash.

In the misuse test, x is given back twice in a row and the log is searched once, afterwards. A pool that wrongly reported the first, legitimate give-back would satisfy that search just as well. I check that the message is absent between the two calls, so it can come only from the second. The test's name also promises that misuse is ignored, yet for x nothing verifies this. PieceView already counts its releases, so I compare that count across the refused call and check that State is still ABANDONED.

I compare the release count with a value read just before the refused call instead of with a literal. Making an object could itself go through Release to switch it off, and the test has no reason to forbid that. The same comparison suits the warmed-up object, which must also stay PREPARED after the refusal. Holding both objects as PieceView pointers gives access to these fields, and Abandon receives the same game objects as before.

The warm-up test has a fault of a different sort. It uses EXPECT_EQ for names.size() against 7 and then reads names[5] and names[6]. EXPECT_EQ records a failure and carries on, so if the second warm-up made nothing and names held five entries, both reads would be out of bounds. That is undefined behaviour, and a crash there could hide the useful message about the size. With ASSERT_EQ the test stops at the size mismatch, and with seven entries it goes on exactly as it does now.

The clear test claims that every object is destroyed but holds a reference to a single object in use. An implementation that walked only the used objects would pass. I add one object that has been given back and still awaits the pass, and one that is warmed up and free, and I check their states first so that the setup is known to cover all three cases. After Clear, the three references must be false, both counts must be 0 and neither template may still be known. The existing check that Crash_red loads again on demand stays at the end.

I keep all of this within the existing tests, because each one already names the behaviour in question and only its checks fall short. The points that depend on code elsewhere are the order of Update and the pool's pass within a frame, and the immediate effect of Clear on free objects. The existing comment about the routine phase supports the first, and the header's promise that Clear destroys every pooled object supports the second.

@@ -140,9 +140,13 @@
     };
     PieceView* x = LSPool::GetItem<PieceView>("Crash_red");
     Frames();  // the pass has begun waiting
-    GameObject::Create("user")->AddComponent<GivesBack>()->target = &x->gameObject();
-    Frames(2);  // Start, then Update gives back before the routine phase of the same frame
+    auto* user = GameObject::Create("user")->AddComponent<GivesBack>();
+    user->target = &x->gameObject();
+    // Update clears target as it gives back, before the routine phase of the same frame. Stepping
+    // stops right after that frame: one more would hide a pass that comes a frame late.
+    ASSERT_TRUE(Engine().RunUntil([user] { return user->target == nullptr; }, 5));
     EXPECT_EQ(x->State, RECYCLE_STATE::PREPARED);
+    EXPECT_EQ(LSPool::GetItem<PieceView>("Crash_red"), x);
 }
 
 TEST_F(LSPoolTest, LetterCasesShareOneList) {
@@ -182,26 +186,42 @@
     engine::Engine::RegisterScene("PoolNext", [](engine::Scene&) {});
     LSPool::GetItem("Crash_red");
     LSPool::WarmUpItem("Line_red", 2);
+    ASSERT_EQ(LSPool::Count("Line_red"), 2u);
     Engine().LoadScene("PoolNext");
-    // The pool still knew an object from the old scene, but a destroyed object must not be counted
-    // or handed out.
+    // The pool still knew the objects from the old scene, one in use and two free, but a destroyed
+    // object must not be counted or handed out.
     EXPECT_EQ(LSPool::Count("Crash_red"), 0u);
+    EXPECT_EQ(LSPool::Count("Line_red"), 0u);
     EXPECT_NE(LSPool::GetItem("Crash_red"), nullptr);
     EXPECT_EQ(LSPool::Count("Crash_red"), 1u);
+    // Warmed-up objects have a number in their name, so the plain name shows a new object.
+    GameObject* line = LSPool::GetItem("Line_red");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->name(), "Line_red");
+    EXPECT_EQ(LSPool::Count("Line_red"), 1u);
 }
 
 TEST_F(LSPoolTest, GivingBackWhatIsNotInUseIsReportedAndIgnored) {
-    GameObject* x = LSPool::GetItem("Crash_red");
-    LSPool::Abandon(x);
-    LSPool::Abandon(x);  // twice
+    PieceView* x = LSPool::GetItem<PieceView>("Crash_red");
+    ASSERT_NE(x, nullptr);
+    LSPool::Abandon(&x->gameObject());
+    // The proper give-back is not reported, so the report below comes from the second one.
+    EXPECT_FALSE(Asserted("LSPool.Abandon_:_Crash_red_is_not_in_use"));
+    int released = x->releases;
+    LSPool::Abandon(&x->gameObject());  // twice
     EXPECT_TRUE(Asserted("LSPool.Abandon_:_Crash_red_is_not_in_use"));
+    EXPECT_EQ(x->releases, released);  // the clean-up does not run again
+    EXPECT_EQ(x->State, RECYCLE_STATE::ABANDONED);
 
     Log().Clear();
     LSPool::WarmUpItem("Line_red", 1);
     // The warmed-up object was made last, so it stands at the end of the scene's roots.
-    GameObject* warm = &SceneViews().back()->gameObject();
-    LSPool::Abandon(warm);  // free, never taken
+    PieceView* warm = SceneViews().back();
+    released = warm->releases;
+    LSPool::Abandon(&warm->gameObject());  // free, never taken
     EXPECT_TRUE(Asserted("LSPool.Abandon_:_Line_red_0_is_not_in_use"));
+    EXPECT_EQ(warm->releases, released);
+    EXPECT_EQ(warm->State, RECYCLE_STATE::PREPARED);
     EXPECT_TRUE(LSPool::GetUsingItems("Line_red").empty());
 
     GameObject* plain = GameObject::Create("stray").get();
@@ -228,7 +248,7 @@
     LSPool::WarmUpItem("Line_red", 7);
     names.clear();
     for (auto* o : SceneViews()) names.push_back(o->gameObject().name());
-    EXPECT_EQ(names.size(), 7u);
+    ASSERT_EQ(names.size(), 7u);  // the last two are read below
     // Numbering starts at 0 again in each call, so names can repeat within one list.
     EXPECT_EQ(names[5], "Line_red_0");
     EXPECT_EQ(names[6], "Line_red_1");
@@ -263,12 +283,27 @@
 
 TEST_F(LSPoolTest, ClearDestroysEveryObjectAndForgetsTemplates) {
     PieceView* x = LSPool::GetItem<PieceView>("Crash_red");
-    // The reference turns false when its object is destroyed, while x itself would dangle and must
-    // not be read after Clear.
-    engine::Ref<PieceView> ref(x);
+    PieceView* y = LSPool::GetItem<PieceView>("Crash_red");
+    LSPool::Abandon(&y->gameObject());
+    LSPool::WarmUpItem("Line_red", 1);
+    PieceView* warm = SceneViews().back();
+    // One object in each state: in use, given back but not yet passed, and free.
+    ASSERT_EQ(x->State, RECYCLE_STATE::OCCUPIED);
+    ASSERT_EQ(y->State, RECYCLE_STATE::ABANDONED);
+    ASSERT_EQ(warm->State, RECYCLE_STATE::PREPARED);
+    // A reference turns false when its object is destroyed, while the plain pointers would dangle
+    // and must not be read after Clear.
+    engine::Ref<PieceView> usedRef(x);
+    engine::Ref<PieceView> givenBackRef(y);
+    engine::Ref<PieceView> freeRef(warm);
     LSPool::Clear();
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(usedRef);
+    EXPECT_FALSE(givenBackRef);
+    EXPECT_FALSE(freeRef);
+    EXPECT_EQ(LSPool::Count("Crash_red"), 0u);
+    EXPECT_EQ(LSPool::Count("Line_red"), 0u);
     EXPECT_FALSE(LSPool::Contains("Crash_red"));
+    EXPECT_FALSE(LSPool::Contains("Line_red"));
     EXPECT_NE(LSPool::GetItem("Crash_red"), nullptr);  // loaded again on demand
 }
 
